DOMAIN and DOMAIN-SUFFIX rules treat a fully qualified name with its trailing dot as a different name from the one without it. A connection to `example.com.` passes by a rule for `example.com`, and a rule written as `example.com.` misses the usual spelling of the host. Both spellings name the same domain, so these two rule types should match whichever side carries the final dot. The payload of such a rule is then stored and reported without that dot. DOMAIN-KEYWORD stays a plain substring test, and a lone `.` is kept as it is.

The domain comparisons in `matches` work on `host`, which is `d.host` in lower case and otherwise untouched. `RuleType::Domain` needs `host == r.payload`, and `RuleType::DomainSuffix` needs either that equality or a host that ends with a dot followed by the payload. On the other side, `ParseRule` lower-cases the payload of a domain rule and returns it. Case is therefore the only spelling difference that both sides remove. The dot that marks a fully qualified name survives in both, although it does not change which domain is meant.

Take the line `DOMAIN-SUFFIX,example.com,Proxy` and a connection to `a.example.com.`. The payload is `example.com`, so the suffix test asks whether the host ends with `.example.com`. The host's last character is a dot, so the answer is no, and the equality fails too. The rule is passed over and the target comes from elsewhere. With the dot removed from the host, the test sees `a.example.com`, which does end with `.example.com`, and the rule matches.

The same gap exists in the other direction. `DOMAIN,Example.com.,Proxy` is stored today with the payload `example.com.`, so a connection to `example.com` does not equal it. If the payload becomes `example.com` at parse time, both `example.com` and `example.com.` match. Both sides have to change together: if I stripped only the host, a dotted payload that matches a dotted host today would stop matching.

I want one small helper that drops a single trailing dot, used by `ParseRule` for the payload and by `matches` for the host. This follows the existing split for case, where the payload is normalised once when the line is parsed and the host is normalised when it is compared. Stripping the payload inside `matches` instead would keep the written spelling in the rule, but it would repeat the work for every comparison and leave the two normalisations in different places. The cost of my choice is that the stored payload, and so the payload `Decide` reports, no longer shows the dot. I accept that, because the reported payload is already the lower-cased form and not the text as written.

DOMAIN-KEYWORD needs different treatment. Its payload is a fragment searched for anywhere in the host, not a name, so a dot at its end can be a deliberate part of the pattern. The keyword `com.` finds `example.com.` today, and it would lose that match if the host were stripped for this rule type. If the payload were stripped, `com.` would turn into the broader `com`. I therefore keep the full lower-cased `host` for the keyword search, put the shortened form in a separate `name`, and exclude the keyword type from the payload change.

The helper should leave a lone `.` alone. Stripping it would produce an empty payload after `ParseRule` has already refused empty fields, and I do not want a rule whose payload is empty by another route. Requiring more than one character avoids that. Only one dot is removed, so `example.com..` becomes `example.com.` and still does not equal `example.com`. That is right, because two final dots are a malformed name and not a second spelling of a valid one.

Address rules do not need any of this. `name` can be a view into `host`, which lives for the whole call, so no further string copy is needed for the comparison. `d.host` itself is not modified, so a resolver that receives it still gets the name the client sent. The signatures stay as they are, so the core, which parses its lines with `ParseRule` and hands `Decide` a resolver, needs no change.

A test should pin down both directions for DOMAIN and DOMAIN-SUFFIX, with the dot on the host, on the payload and on both, and it should check that the reported payload is `example.com`. It should also confirm that the suffix `example.com` still refuses `badexample.com.`, since the dot required before the suffix must survive the change. For the exceptions, the keyword `com.` should match `example.com.` but not `example.com`, and a DOMAIN rule for `.` should keep its payload.

@@ -1,7 +1,9 @@
 /*
  * Parses rule lines into Rule values and picks a connection's target by walking them in order.
  * ParseRule splits a line on commas and checks the field count. It stores domain payloads in lower
- * case and IP-CIDR payloads as a parsed Cidr. Decide returns the target of the first rule that
+ * case and IP-CIDR payloads as a parsed Cidr. DOMAIN and DOMAIN-SUFFIX payloads also lose a
+ * trailing root dot, and hosts are compared with them without theirs, so "example.com." and
+ * "example.com" are one name to these rules. Decide returns the target of the first rule that
  * matches, or DIRECT when none does or when the mode bypasses the rules. Host resolution for IP
  * rules happens at most once per decision and is shared across the rules.
  */
@@ -16,6 +18,14 @@
 
 namespace devcore {
 namespace {
+
+// Drops the trailing dot of a fully qualified name: "example.com." gives example.com. Only one dot
+// goes, so the malformed "example.com.." does not turn into a valid name, and a lone "." stays as
+// it is, so a payload that was not empty never becomes empty. The result views `name`.
+std::string_view withoutRootDot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
 
 // Splits on every comma and trims each field. An empty line yields one empty field, so f[0] always
 // exists in ParseRule. "DOMAIN, a.com ,Proxy" gives DOMAIN, a.com and Proxy.
@@ -36,13 +46,16 @@
              std::optional<std::vector<std::string>>& resolved) {
   // Lower-cased so it compares equal to the lower-case payloads ParseRule stores.
   std::string host = tev::ToLowerASCII(d.host);
+  // Domain and DomainSuffix compare whole names, so they use the form without the root dot, as
+  // ParseRule does for their payloads. DomainKeyword looks for plain text and searches all of host.
+  std::string_view name = withoutRootDot(host);
   switch (r.type) {
-    case RuleType::Domain: return !host.empty() && host == r.payload;
+    case RuleType::Domain: return !name.empty() && name == r.payload;
     case RuleType::DomainSuffix:
       // Requiring a dot before the suffix makes payload example.com match a.example.com and
       // example.com itself, but not badexample.com.
-      return !host.empty() && (host == r.payload ||
-                               (host.size() > r.payload.size() && host.ends_with("." + r.payload)));
+      return !name.empty() && (name == r.payload ||
+                               (name.size() > r.payload.size() && name.ends_with("." + r.payload)));
     case RuleType::DomainKeyword: return !host.empty() && host.find(r.payload) != std::string::npos;
     case RuleType::IpCidr: {
       // A destination given as an address is tested directly; a domain is resolved only when the
@@ -147,6 +160,10 @@
     return std::optional<Rule>();
   }
   r.payload = tev::ToLowerASCII(r.payload);
+  // A keyword is a fragment, not a name: a dot at its end is part of the text to look for.
+  if (r.type != RuleType::DomainKeyword) {
+    r.payload = std::string(withoutRootDot(r.payload));
+  }
   return std::optional<Rule>(std::move(r));
 }
 
